A wait without a time limit on a mutex can hang for good, and the program gives no sign of which mutex is involved or which thread owns it. Please add an opt-in report for this. When the environment variable TQ_MUTEX_STALL_MS holds a positive number of milliseconds, an unlimited wait that lasts longer should print one line on stderr with the mutex label, the waiting thread and the owning thread. A second line should follow if the wait ends after all. Destroying a mutex that another thread owns should be covered too. With the variable unset, nothing should change.

There are two places where a thread can wait on a `Mutex` with no limit. In `lock`, a negative `timeoutMs` leads to `released_.wait(g, isFree)`, and the destructor makes the same kind of wait when the caller is not the owner. Both calls return only when `owner_` is empty. If the owning thread never lets go, the waiting thread stays there silently, and somebody looking at the frozen program has to attach a debugger to learn even which mutex is concerned.

Everything a useful message needs is already at hand at that moment. The constructor stores the label in `tag`, `owner_` holds the id of the owning thread, and the waiter knows its own id. `DUVorudLock` waits without a limit by default, so this path is probably a common one. The label is often a class name, such as "Module", so I print the thread ids next to it, because the label alone does not say who is blocking whom.

I want the report to be optional and the default behaviour to stay as it is. A parameter on `lock` would change the declared interface and would force each caller to choose a value. An environment variable suits a diagnostic better: one sets TQ_MUTEX_STALL_MS for a run that hangs and leaves the callers alone. When the variable is unset, the new helper `waitUntilFree` calls the same untimed `wait` with the same predicate and returns 0, so neither a clock reading nor any output is added to that path.

The value is parsed strictly. `stallLimitMs` accepts a decimal number with nothing after it and returns 0 for anything that is not positive. So "2000" gives a limit of 2000 ms, while "0", "-5", "2s" and an empty string all leave the reports off. Values above one day are reduced to one day, which keeps the conversion to `int` safe even for an absurdly long number. The result sits in a function-local static, so it is read once per process, and every mutex uses the same limit.

With a limit set, the helper first calls `wait_for` with the limit and the predicate. If that returns true, the mutex became free in time and nothing is printed. If it returns false, the helper builds the line, prints it and goes on with the untimed `wait`. The wait therefore remains unlimited: the limit decides only when to speak and never makes `lock` give up. This matters because a caller with a negative time-out expects to own the mutex when `lock` returns, and `got` is still set to true on that path.

The printing needs care with `guard_`. Writing to stderr can be slow, and a thread that holds `guard_` during the write would hold up other callers of `lock`, even those that want to try just once. It would probably hold up the owner's release as well. So I copy the owner id into the text while `guard_` is held, unlock it for the write and lock it again. The mutex may become free during that gap, but the following `wait` tests the predicate before it sleeps, so a wake-up that arrives during the write is not lost.

The second line exists because a single line cannot distinguish a slow owner from a deadlock. Once the wait is over, the helper returns the elapsed milliseconds, and the caller prints them. I do not print this line inside the helper, because the predicate has just become true there, and releasing `guard_` at that point would let another thread take the mutex first. In `lock` the line is printed after `owner_` and `held` are stored, so the calling thread already owns the mutex when `guard_` is released. That release happens early only when `stalledMs` is positive, so timed attempts and unreported waits leave `lock` as they do now.

Take a mutex labelled "Module" that thread A keeps for 5000 ms, while thread B calls `lock(kWaitForever)` right after A has taken it. Today B sleeps for about 5000 ms, gets true, and nothing is printed. With TQ_MUTEX_STALL_MS set to 2000, B prints after about 2000 ms that it has waited 2000 ms to lock mutex "Module" and names A as the owner. After about 5000 ms it prints the stall-over line with the time really waited, and it still returns true. If A never lets go, the first line stands alone, and that is the sign of a deadlock.

The destructor gets the same treatment, with the word "destroy" in place of "lock", since a teardown that waits for a stuck thread looks just as frozen from outside. An owner that destroys its own mutex still skips the wait, so `stalledMs` stays 0 and nothing is printed. A stalled wait is reported once and not at intervals. The owner named is the one at the moment the limit expires, even if the mutex passed through several threads before that.

A test should pin down that a wait longer than the limit prints both lines with the label and still succeeds, and that a wait shorter than the limit prints nothing. It should also cover the destructor and a malformed value such as "2s". Because the variable is read once, at the first unlimited wait that really has to block or the first destruction of a mutex that the calling thread does not own, such a test has to set it before then or run in its own process. Tests that run without the variable take the old untimed path and need no change.

@@ -2,7 +2,8 @@
  * Implements a recursive lock with time limits from an owner id, a depth count and a condition
  * variable. The inner mutex protects just these fields and is not kept while the lock is owned, so
  * waiters can give up on time. The scoped lock remembers how its wait ended and releases
- * accordingly.
+ * accordingly. Waits without a time limit can be reported on stderr when they last too long; the
+ * environment variable TQ_MUTEX_STALL_MS turns this on and sets the limit.
  */
 #include "platform/Mutex.h"
 
@@ -10,8 +11,63 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 namespace TQ {
+
+namespace {
+
+// Longest stall limit accepted from the environment: one day.
+constexpr long kMaxStallMs = 24L * 60 * 60 * 1000;
+
+// Milliseconds after which a wait without a time limit is reported, from TQ_MUTEX_STALL_MS.
+// 0 means no reports: the variable is unset, malformed or not positive. Read once per process.
+int stallLimitMs() {
+    static const int limitMs = [] {
+        const char* text = std::getenv("TQ_MUTEX_STALL_MS");
+        if (!text) return 0;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value <= 0) return 0;
+        return static_cast<int>(value < kMaxStallMs ? value : kMaxStallMs);
+    }();
+    return limitMs;
+}
+
+// Waits until `isFree` holds, however long that takes, and reports the wait once if it outlasts
+// the stall limit. Returns the milliseconds waited if it was reported, else 0.
+template <typename IsFree>
+long long waitUntilFree(std::condition_variable& released, std::unique_lock<std::mutex>& g,
+                        const std::atomic<std::thread::id>& owner, const char* tag, const char* purpose,
+                        IsFree isFree) {
+    const int limitMs = stallLimitMs();
+    if (limitMs == 0) {
+        released.wait(g, isFree);
+        return 0;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    if (released.wait_for(g, std::chrono::milliseconds(limitMs), isFree)) return 0;
+    std::ostringstream line;
+    line << "stall: thread " << std::this_thread::get_id() << " has waited " << limitMs << " ms to " << purpose
+         << " mutex \"" << tag << "\" owned by thread " << owner.load(std::memory_order_relaxed) << '\n';
+    // Print without the inner mutex, so that nobody else waits for stderr.
+    g.unlock();
+    std::fputs(line.str().c_str(), stderr);
+    g.lock();
+    released.wait(g, isFree);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+}
+
+// Follows up a reported stall that ended, which tells a slow owner from a deadlock.
+void reportStallEnd(const char* tag, long long waitedMs) {
+    std::ostringstream line;
+    line << "stall over: thread " << std::this_thread::get_id() << " waited " << waitedMs << " ms for mutex \""
+         << tag << "\"\n";
+    std::fputs(line.str().c_str(), stderr);
+}
+
+}  // namespace
 
 Mutex::Mutex(const char* label) : tag(label) {}
 
@@ -19,9 +75,15 @@
     // The owner may destroy the object it holds (the engine tears down under its own lock);
     // anyone else waits until the owner lets go.
     std::unique_lock<std::mutex> g(guard_);
+    long long stalledMs = 0;
     if (owner_.load(std::memory_order_relaxed) != std::this_thread::get_id())
-        released_.wait(g, [this] { return owner_.load(std::memory_order_relaxed) == std::thread::id{}; });
+        stalledMs = waitUntilFree(released_, g, owner_, tag, "destroy",
+                                  [this] { return owner_.load(std::memory_order_relaxed) == std::thread::id{}; });
     held.store(true, std::memory_order_relaxed);
+    if (stalledMs > 0) {
+        g.unlock();
+        reportStallEnd(tag, stalledMs);
+    }
 }
 
 bool Mutex::ownedByCaller() const {
@@ -37,11 +99,12 @@
         held.store(true, std::memory_order_relaxed);
         return true;
     }
+    long long stalledMs = 0;
     bool got = isFree();
     if (!got && timeoutMs < 0) {
         // The condition is tested again after each wake-up, since another thread may have taken
         // the lock first.
-        released_.wait(g, isFree);
+        stalledMs = waitUntilFree(released_, g, owner_, tag, "lock", isFree);
         got = true;
     } else if (!got && timeoutMs > 0) {
         got = released_.wait_for(g, std::chrono::milliseconds(timeoutMs), isFree);
@@ -53,6 +116,11 @@
     // A failed attempt stores false although another thread still owns the lock, so `held` does
     // not tell whether it is free.
     held.store(got, std::memory_order_relaxed);
+    if (stalledMs > 0) {
+        // The caller owns the lock by now, so the inner mutex can go before the slow print.
+        g.unlock();
+        reportStallEnd(tag, stalledMs);
+    }
     return got;
 }
 
